DC removal handles mono and stereo blocks with vectors that carry several samples, but a stream with more than two channels is still processed one channel at a time. Each block is walked once per channel, so the cost grows with every channel although neighbouring channels sit side by side in memory. Streams of three to eight channels should have neighbouring channels processed together, including the frames at the end of a block that do not fill a group of four. Output samples and final DC levels must stay exactly as they are today for each channel count.

removeDc picks one of three routes by channel count. Mono goes to runMono, which puts four consecutive frames side by side in a DoubleQuad. Stereo goes to run with DoublePair, one channel in each lane. Any other count falls to run with DoubleOne, a vector of a single lane, called once per channel. After each route a scalar loop finishes the frames that do not fill a group of four.

The cost therefore scales badly for wider streams. With four channels the block is walked four times, and each walk touches one sample out of every four. The frames are interleaved, so the four samples of a frame are adjacent and would fill a SampleQuad with a single load. The limit is 8 channels, and a format set through SoundFormatSet can have 4, so this is a supported case that gets the slowest route.

The recurrence in run has no dependence between channels. Every operation on l, u0 to u3 and l0 to l3 is lane by lane, and the coefficients are scalars that apply to all lanes alike. The template is already written for any vector type. What ties it to one or two channels is mainly the choice made in removeDc, so I want to choose the width by how many channels are left instead of writing another kernel.

There is one obstacle in run itself. Its load lambda returns a V by value and its store lambda takes one by value. That is harmless for the 8-byte and 16-byte types used today, but a 32-byte DoubleQuad has a different calling convention with AVX than without. removeDc is built in both variants, while the lambdas carry no target of their own. If such a call were not inlined, as can happen in an unoptimised build, the two sides could disagree about where the vector is. Even when everything is inlined, GCC may warn about it.

So I replace the lambdas with two always_inline templates, loadLanes and storeLanes, which take their vectors by reference. storeLanes still rounds through roundLanes. loadLanes also carries a static_assert that the double vector and the integer vector have the same number of lanes, because the two template arguments are chosen separately and a mismatch should fail to compile with an obvious cause. runMono contains the same load and store written out by hand, so it uses the same helpers.

For the dispatch I considered looping over pairs only, since DoublePair is already instantiated and fits a baseline SSE2 register. That would halve the passes, but a four-channel stream would still be walked twice and the AVX2 build would use half its register width. Taking four channels while four remain, then two, then one, needs one pass for four channels, two passes for three, five, six or eight, and three passes for seven. No channel count from three to eight needs as many passes as it has channels.

The opposite idea, giving each channel of a wide stream the layout of runMono, is less attractive. The samples of one channel are not contiguous there, so each group would have to be gathered from four frames and scattered back. Putting channels in lanes uses the memory order as it is.

Mono and stereo keep separate branches. Mono has no neighbouring channel, so its four-frame layout is still the right one. Stereo passes a literal 2 as the channel count today, which lets the compiler fold the stride, and I keep that. Four channels get a branch with a literal 4 for the same reason, since 4 is the widest count SoundFormatSet accepts.

The frames after the last whole group matter more for wide streams than for mono and stereo. A read holds at most 1000 samples, so a full mono block has 1000 frames and a full stereo block has 500, both divisible by four. A full four-channel block has 250 frames, which is 62 groups and 2 frames left over. Eight channels give 125 frames, with 1 left over. If the scalar loop stayed in removeDc, it would still go channel by channel in practically every wide block. I move that step into run, which then handles all the frames it is given and returns nothing, and runMono passes its own leftover frames to run with DoubleOne.

The results must not move, even in the last bit, because the level is a recursion and a difference would carry into later blocks. The group formulas keep their terms and their order, and a lane of a DoubleQuad does the same multiplies and adds as a DoubleOne. The leftover step computes a times the level plus b times the sample, as the scalar loop does, and then rounds the sample minus the new level. roundLanes is documented as roundToInt32 in each lane, so the rounding rule is the same. The avx2 target alone does not enable fused multiply-add, so I do not expect the compiler to contract these expressions differently by width, provided the build does not turn that on elsewhere.

A small example shows this. Take a and b as 0.5, four channels, five frames, all levels starting at 0, and channel 0 constant at 1000. Today the DoubleOne pass gives levels 500, 750, 875 and 937.5 for the group, so the outputs are 500, 250, 125 and 63, because 62.5 rounds away from zero. The scalar loop then takes the fifth frame to a level of 968.75 and an output of 31. With the new dispatch the same numbers appear in lane 0 of a DoubleQuad, and the fifth frame goes through the one-step loop in run, giving 968.75 and 31 again. If channel 1 is constant at -1000, it gets the mirrored values -500, -250, -125, -63 and -31 in lane 1 during the same pass, where today it needs a second one.

The bounds deserve a check because the loads are wider. A load for channels c to c + 3 happens only while c + 4 is at most channels, so it stays inside its own frame, and the last frame of the block is not overrun. The pair and the single lane follow the same reasoning. The levels are copied with a size equal to that of the vector, starting at dc + c, so they stay within the channels in use. A block without frames skips both loops, and in the interleaved routes the levels are written back as they were read.

One cost I accept is code size, since run is always inlined and removeDc now contains more instantiations of it in each of its two builds. In the default build a DoubleQuad is also split into two 16-byte halves, and the loop holds enough live values that some may be spilled to the stack. I still expect it to beat four separate walks, but that should be measured on a four-channel stream in both builds before anyone relies on it.

Tests should pin down equality between layouts. Mono and stereo DC removal is already exercised, so the useful addition is a set of streams with 3 to 8 channels and a different signal and offset in each channel. Each channel should be compared sample for sample with the same signal run alone through a DoubleOne pass or a reference of the same formulas, using the same frame boundaries per block. The lengths should leave 0, 1, 2 and 3 frames after the last group, and samples near full scale should be included so that the clamping is covered in all the lanes.

@@ -68,6 +68,27 @@
     return __builtin_convertvector(value == value ? clamped : V{}, Samples);
 }
 
+/// The samples from `s` on as doubles, one in each lane of `out`. Vectors pass by
+/// reference here and in storeLanes: a 32-byte vector passed or returned by value has
+/// another calling convention with AVX than without.
+template <class Samples, class V>
+__attribute__((always_inline)) inline void loadLanes(const int32_t* s, V& out)
+{
+    static_assert(sizeof(V) / sizeof(double) == sizeof(Samples) / sizeof(int32_t),
+                  "one double lane per sample");
+    Samples in;
+    __builtin_memcpy(&in, s, sizeof in);
+    out = __builtin_convertvector(in, V);
+}
+
+/// The lanes of `value`, rounded by roundLanes, into the samples from `s` on.
+template <class Samples, class V>
+__attribute__((always_inline)) inline void storeLanes(int32_t* s, const V& value)
+{
+    const Samples out = roundLanes<Samples>(value);
+    __builtin_memcpy(s, &out, sizeof out);
+}
+
 /// The DC level four frames at a time: each of the four levels is written directly
 /// in terms of the level before the group (l[n+j] = sum a^(j-i) b x[n+i] + a^(j+1)
 /// l[n], the level, the recursion's term, added last), so that the loop waits for one
@@ -79,65 +100,66 @@
 
     DcGroup(double a, double b) : a(a), a2(a * a), a3(a2 * a), a4(a3 * a), b(b) {}
 
-    /// Frames [0, frames) less a partial group, of channel `c` of `channels` (`V`
-    /// DoubleOne), or of both channels of a stereo stream at once (`V` DoublePair,
-    /// one in each lane).
+    /// Frames [0, frames) of as many neighbouring channels as `V` has lanes, the first
+    /// of them channel `c` of `channels`, their levels at `level` and after it. Whole
+    /// groups of four frames come first, then the frames left over, by the one-step
+    /// smoother. The lanes never mix, so a channel's results do not depend on the width
+    /// of the vector that carries it.
     template <class V, class Samples>
-    __attribute__((always_inline)) int64_t run(int32_t* block, int64_t frames, int channels, int c,
-                                               double* level) const
+    __attribute__((always_inline)) void run(int32_t* block, int64_t frames, int channels, int c,
+                                            double* level) const
     {
-        constexpr int lanes = sizeof(Samples) / sizeof(int32_t);
-        const auto load = [](const int32_t* s) {
-            Samples in;
-            __builtin_memcpy(&in, s, sizeof in);
-            return __builtin_convertvector(in, V);
-        };
-        const auto store = [](int32_t* s, V value) {
-            const Samples out = roundLanes<Samples>(value);
-            __builtin_memcpy(s, &out, sizeof out);
-        };
         V l;
         __builtin_memcpy(&l, level, sizeof l);
         int64_t f = 0;
         for (; f + 4 <= frames; f += 4) {
             int32_t* s = block + f * channels + c;
-            const V x0 = load(s), x1 = load(s + channels), x2 = load(s + 2 * channels), x3 = load(s + 3 * channels);
+            V x0, x1, x2, x3;
+            loadLanes<Samples>(s, x0);
+            loadLanes<Samples>(s + channels, x1);
+            loadLanes<Samples>(s + 2 * channels, x2);
+            loadLanes<Samples>(s + 3 * channels, x3);
             const V u0 = b * x0, u1 = b * x1, u2 = b * x2, u3 = b * x3;
             const V l0 = u0 + l * a;
             const V l1 = (u1 + u0 * a) + l * a2;
             const V l2 = ((u2 + u1 * a) + u0 * a2) + l * a3;
             const V l3 = (((u3 + u2 * a) + u1 * a2) + u0 * a3) + l * a4;
-            store(s, x0 - l0);
-            store(s + channels, x1 - l1);
-            store(s + 2 * channels, x2 - l2);
-            store(s + 3 * channels, x3 - l3);
+            storeLanes<Samples>(s, x0 - l0);
+            storeLanes<Samples>(s + channels, x1 - l1);
+            storeLanes<Samples>(s + 2 * channels, x2 - l2);
+            storeLanes<Samples>(s + 3 * channels, x3 - l3);
             l = l3;
         }
-        __builtin_memcpy(level, &l, lanes * sizeof(double));
-        return f;
+        for (; f < frames; ++f) { // at most three
+            int32_t* s = block + f * channels + c;
+            V x;
+            loadLanes<Samples>(s, x);
+            l = a * l + b * x;
+            storeLanes<Samples>(s, x - l);
+        }
+        __builtin_memcpy(level, &l, sizeof l);
     }
 
     /// run() for a mono stream with the four frames of a group side by side in a
     /// vector: each lane sums the same terms in the same order (the terms a lane does
-    /// not have are zeros, which add exactly), so the results are identical.
-    __attribute__((always_inline)) int64_t runMono(int32_t* block, int64_t frames, double* level) const
+    /// not have are zeros, which add exactly), so the results are identical. The frames
+    /// left over after the last whole group go through run() itself.
+    __attribute__((always_inline)) void runMono(int32_t* block, int64_t frames, double* level) const
     {
         const DoubleQuad ofU0{0.0, a, a2, a3}, ofU1{0.0, 0.0, a, a2}, ofU2{0.0, 0.0, 0.0, a};
         const DoubleQuad ofLevel{a, a2, a3, a4};
         DoubleQuad l = DoubleQuad{} + *level; // in every lane
         int64_t f = 0;
         for (; f + 4 <= frames; f += 4) {
-            SampleQuad in;
-            __builtin_memcpy(&in, block + f, sizeof in);
-            const DoubleQuad x = __builtin_convertvector(in, DoubleQuad);
+            DoubleQuad x;
+            loadLanes<SampleQuad>(block + f, x);
             const DoubleQuad u = b * x;
             const DoubleQuad levels = (((u + u[2] * ofU2) + u[1] * ofU1) + u[0] * ofU0) + l * ofLevel;
-            const SampleQuad out = roundLanes<SampleQuad>(x - levels);
-            __builtin_memcpy(block + f, &out, sizeof out);
+            storeLanes<SampleQuad>(block + f, x - levels);
             l = __builtin_shufflevector(levels, levels, 3, 3, 3, 3);
         }
         *level = l[0];
-        return f;
+        run<DoubleOne, SampleOne>(block + f, frames - f, 1, 0, level);
     }
 };
 
@@ -149,19 +171,30 @@
 {
     const DcGroup group(a, b);
     const int64_t frames = count / channels;
-    int64_t stereoDone = 0;
-    if (channels == 2) stereoDone = group.run<DoublePair, SamplePair>(block, frames, 2, 0, dc);
-    for (int c = 0; c < channels; ++c) {
-        const int64_t done = channels == 1   ? group.runMono(block, frames, &dc[0])
-                             : channels == 2 ? stereoDone
-                                             : group.run<DoubleOne, SampleOne>(
-                                                   block, frames, channels, c, &dc[c]);
-        for (int64_t f = done; f < frames; ++f) {
-            const double x = block[f * channels + c];
-            dc[c] = a * dc[c] + b * x;
-            block[f * channels + c] = roundToInt32(x - dc[c]);
-        }
-    }
+    if (channels == 1) {
+        group.runMono(block, frames, dc);
+        return;
+    }
+    // Stereo and four channels fill one vector per frame; they stand apart from the
+    // general case so that their stride is a constant.
+    if (channels == 2) {
+        group.run<DoublePair, SamplePair>(block, frames, 2, 0, dc);
+        return;
+    }
+    if (channels == 4) {
+        group.run<DoubleQuad, SampleQuad>(block, frames, 4, 0, dc);
+        return;
+    }
+    // Other streams: the widest vector that the channels still to do can fill, so that
+    // the block is walked two or three times instead of once per channel.
+    int c = 0;
+    for (; c + 4 <= channels; c += 4)
+        group.run<DoubleQuad, SampleQuad>(block, frames, channels, c, dc + c);
+    if (c + 2 <= channels) {
+        group.run<DoublePair, SamplePair>(block, frames, channels, c, dc + c);
+        c += 2;
+    }
+    if (c < channels) group.run<DoubleOne, SampleOne>(block, frames, channels, c, dc + c);
 }
 
 } // namespace
